The resource tests that check the log in two steps have to move logStart by hand after the first check, so that the second sees only new warnings. The reset is a separate line that is easy to forget or misplace, and the reason for it is explained in just one test. Reading the warnings should itself start the next step, with the existing checks unchanged.

Warnings() returns the warnings logged since logStart and leaves logStart where it is. A test that checks the log, does something more and checks again therefore needs its own `logStart = Log::LastSeq();` in between. MissingPathCachedIsReportedOnceUncachedEveryTime and CreateFromAMissingOrMalformedTemplateWarnsAndGivesNothing both do this. The first one carries a comment about moving the window, while the second has the bare assignment. The two statements belong together, yet nothing ties them to each other.

Forgetting the reset gives a misleading failure. In the first test, the two cached loads of "Nope" leave one warning and the two uncached loads of "Other" leave two more. With the reset, the final size is 2. Without it, the final size would be 3, and the failure would look like a fault in the uncached path when the extra line really comes from "Nope". I want the read to consume what it returns, so I add TakeWarnings() to ResourceMgrTest. It copies the result of Warnings(), sets logStart to Log::LastSeq() and returns the copy. The first call in that test then yields the single "Nope" line, and the second yields the two "Other" lines, so both expected values stay as they are.

The second test works the same way. The first read gives the two lines for "Missing", and the next read starts after them, so it holds only what CreateTransform("Broken", true) logs. That test still compares just the last element, because parsing the broken file may log lines of its own, and the ASSERT_FALSE on an empty vector still guards the call to back().

I considered a helper that takes a callable and returns the warnings logged while it runs. It would wrap the loads and their nullptr checks in lambdas, which is more to read than the sequence of statements these tests have now. Changing Warnings() itself is not an option either: it is a const member of ViewTest, shared by the view and scene tests, and a read that silently moves the window could break a test that reads twice. A separate name in the derived fixture makes the side effect visible at the call and keeps it local to the resource tests. logStart also remains an ordinary member, so a test that only wants to skip earlier lines can still assign it directly.

One property deserves care. Errors() filters from the same logStart, so TakeWarnings() also moves past any errors logged before it, exactly as the manual assignment does. Neither of these two tests reads errors, so nothing is lost here, but the helper's comment should say that lines of every kind are passed over. No new test is needed, because the existing expectations already pin the behaviour down: the exact vectors on the first reads and the count of 2 would fail if the helper returned the wrong lines or did not advance the window.

@@ -111,6 +111,14 @@
     // test loads it.
     std::ofstream(dir / name) << text;
   }
+  // The warnings logged since the last call (since SetUp for the first one). Moves logStart past
+  // them, so that each step of a test checks only its own lines. Lines of every kind are passed
+  // over, so Errors() starts from the same point afterwards.
+  std::vector<std::string> TakeWarnings() {
+    std::vector<std::string> taken = Warnings();
+    logStart = Log::LastSeq();
+    return taken;
+  }
   test::TempDir dir;
   std::filesystem::path oldRoot;
 };
@@ -122,12 +130,10 @@
   // With caching on, the miss itself is remembered, so the second request returns null without a
   // second warning.
   EXPECT_EQ(mgr->Load<ObjectTemplate>("Nope", true), nullptr);
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"Resources中找不到资源：Nope"});
-  // Moves the start of the window that Warnings() reads, leaving out the lines already checked.
-  logStart = Log::LastSeq();
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Resources中找不到资源：Nope"});
   mgr->Load<ObjectTemplate>("Other", false);
   mgr->Load<ObjectTemplate>("Other", false);
-  EXPECT_EQ(Warnings().size(), 2u);
+  EXPECT_EQ(TakeWarnings().size(), 2u);
 }
 
 TEST_F(ResourceMgrTest, CreateFromAMissingOrMalformedTemplateWarnsAndGivesNothing) {
@@ -135,10 +141,9 @@
   // is why only the last warning is compared below.
   Write("Broken.json", "{\"name\": \"Broken\", \"children\": 5");
   EXPECT_EQ(ResourceMgr::GetInstance()->CreateGameObject("Missing", false), nullptr);
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Resources中找不到资源：Missing", "从Resource创建对象失败：Missing"}));
-  logStart = Log::LastSeq();
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"Resources中找不到资源：Missing", "从Resource创建对象失败：Missing"}));
   EXPECT_EQ(ResourceMgr::GetInstance()->CreateTransform("Broken", true), nullptr);
-  auto w = Warnings();
+  auto w = TakeWarnings();
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w.back(), "从Resource创建对象失败：Broken");
 }
